Message boxes only know three button layouts today: OK, OK/Cancel and Yes/No. A box with any of the platform's other layouts is treated as if it had a lone OK button. A Yes/No/Cancel box therefore returns IDOK, which none of its buttons can produce, and a scripted Cancel is thrown away.

Please support Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue with the platform's usual numeric values. A scripted answer that fits the box should be returned, otherwise its first button. The three existing layouts and undefined layout values must answer as they do now.

The type passed to MessageBoxA is a plain uint32_t, and the buttons occupy the bits covered by MB_BUTTONS. The code that interprets those bits distinguishes MB_OKCANCEL and MB_YESNO and sends everything else to a default that accepts only IDOK. firstButton makes the same assumption in a shorter form: IDYES for MB_YESNO, IDOK for anything else. That is right for MB_OK, but the platform defines four more button sets, and all of them fall into that default.

The effect is worse than a missing convenience, because the result is a value that the real box could never return. A caller of a Yes/No/Cancel box tests for IDYES, IDNO and IDCANCEL. If it gets IDOK instead, it takes whichever branch handles an unexpected result. A test written around such a caller cannot steer it either, since every scripted answer other than IDOK is discarded.

Take type 0x3, the Yes/No/Cancel set, with a scripted IDCANCEL, which is 2. At present isButtonOf reaches its default case, compares 2 with IDOK, which is 1, and returns false. The scripted answer has already been taken from the queue, so record.answer keeps the value of firstButton, and the call returns 1. With the set understood, the possible answers are 6, 7 and 2, the scripted 2 is among them, and the call returns 2.

Now take type 0x12 with an empty queue: Abort/Retry/Ignore combined with MB_ICONERROR. Masking with MB_BUTTONS leaves 0x2, which firstButton does not recognise as MB_YESNO, so the result today is again 1. The first button of that box is Abort, whose answer is 3, and that is what the call should return. The icon bit plays no part in either version, because the mask strips it first.

The type values can come from outside this layer's own constants. The property page code passes a constant of its own, kIconWarning, and the capture helper has a wrapper that forwards whatever type it is given. So the lack of a named constant for Yes/No/Cancel does not stop a caller from passing 0x3, and answering such a value properly is this function's job. Whether any current caller uses one of the four sets still has to be checked.

The smallest approach would be to add cases to isButtonOf and more conditions to firstButton. I don't want that, because the same knowledge would then live in two places, and a set added to one but forgotten in the other would give a box whose default answer is not one of its buttons. Instead I describe each set once, as the list of its answers in button order. The first button is then the front of the list, and a fitting answer is any member of it.

That list comes from buttonsOf, which returns a std::vector<int32_t>. A static table of fixed arrays would avoid the small allocation, but the sets differ in length and would need a count or a filler value. A message box call already copies strings and a std::function, so one more short vector does not matter. The function never returns an empty vector, which makes calling front() safe, and I state that in its comment because the caller depends on it.

I build the list before the mutex is taken. It depends only on the type argument and not on the shared store, so there is no reason to hold the lock while allocating. Inside the locked block only the front of the list is read and, if an answer is scripted, the list is searched with std::find. That search needs the algorithm header, which I include explicitly.

The new set values and answer numbers stay in the anonymous namespace, with the k prefix. The public header names only IDOK, IDCANCEL, IDYES and IDNO among the answers, and this work is confined to the implementation. Giving the private constants the platform's MB_ and ID spellings would invite an ambiguity if the header later declares them in ui. Until then, callers that want Retry or Abort use the platform's numeric values, as they already must for the type.

For the sets handled today the outcome must not move. MB_OKCANCEL still accepts IDOK and IDCANCEL and defaults to IDOK. MB_YESNO still accepts IDYES and IDNO and defaults to IDYES. MB_OK reaches the default, whose only member is IDOK. Values from 0x7 to 0xF, which the platform does not define as button sets, also keep that single OK button. Rejecting them would add a new failure mode to a function that always answers.

Cancel/Try Again/Continue deserves a second look, because its first button is Cancel. An unscripted box of type 0x6 therefore returns IDCANCEL, which may look surprising for a default, but it follows the same first-button rule as the rest. I leave the platform's default-button bits out of this: the header promises the first button when nothing is scripted, and honouring those bits would change that promise. The comment at the top gains a sentence on the known sets and on how an undefined one is treated.

Tests should pin down each of the four sets with no script, expecting 3 for 0x2, 6 for 0x3, 4 for 0x5 and 2 for 0x6. They should also script every button of each set and expect it back, and script one misfit, such as IDOK for 0x3, expecting IDYES. One case with an icon bit set would confirm the masking, and one with type 0xF would hold the fallback at IDOK. The existing cases for the three older sets should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers message boxes with no screen: each call is recorded in one process-wide store, handed to
  * an optional sink, and answered from a queue of scripted answers, else with the box's first
- * button. Every access to the store goes through its one mutex.
+ * button. Every button set of the platform is known, those the header does not name included; a
+ * type with an undefined set counts as a box with a single OK button. Every access to the store
+ * goes through its one mutex.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -12,6 +15,20 @@
 
 namespace ui {
 namespace {
+
+// The platform's button sets beyond those the header names, as values of the type's
+// MB_BUTTONS part.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kYesNoCancel = 0x3;
+constexpr uint32_t kRetryCancel = 0x5;
+constexpr uint32_t kCancelTryContinue = 0x6;
+
+// The answers of the buttons that only those sets have.
+constexpr int32_t kIdAbort = 3;
+constexpr int32_t kIdRetry = 4;
+constexpr int32_t kIdIgnore = 5;
+constexpr int32_t kIdTryAgain = 10;
+constexpr int32_t kIdContinue = 11;
 
 struct Boxes {
     std::mutex mutex;
@@ -25,18 +42,29 @@
     return instance;
 }
 
-bool isButtonOf(uint32_t type, int32_t answer) {
+// The answers a box of this type can give, in the order of its buttons; never empty.
+std::vector<int32_t> buttonsOf(uint32_t type) {
     switch (type & MB_BUTTONS) {
         case MB_OKCANCEL:
-            return answer == IDOK || answer == IDCANCEL;
+            return {IDOK, IDCANCEL};
+        case kAbortRetryIgnore:
+            return {kIdAbort, kIdRetry, kIdIgnore};
+        case kYesNoCancel:
+            return {IDYES, IDNO, IDCANCEL};
         case MB_YESNO:
-            return answer == IDYES || answer == IDNO;
+            return {IDYES, IDNO};
+        case kRetryCancel:
+            return {kIdRetry, IDCANCEL};
+        case kCancelTryContinue:
+            return {IDCANCEL, kIdTryAgain, kIdContinue};
         default:
-            return answer == IDOK;
+            return {IDOK};
     }
 }
 
-int32_t firstButton(uint32_t type) { return (type & MB_BUTTONS) == MB_YESNO ? IDYES : IDOK; }
+bool isButtonOf(const std::vector<int32_t>& buttons, int32_t answer) {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
 
 std::string toUtf8(const std::string& ansi) {
     return com::fromWide(com::toWide(ansi, com::ansiCodePage()), "UTF-8");
@@ -51,18 +79,19 @@
     record.textUtf8 = toUtf8(record.text);
     record.captionUtf8 = toUtf8(record.caption);
     record.type = type;
+    const std::vector<int32_t> buttons = buttonsOf(type);
     std::function<void(const MessageBoxRecord&)> sink;
     {
         Boxes& b = boxes();
         std::lock_guard lock(b.mutex);
-        record.answer = firstButton(type);
+        record.answer = buttons.front();
         // A scripted answer is consumed even when it fits no button of this box, and then the
         // first button stands: for MB_YESNO | MB_ICONERROR a scripted IDOK is dropped and IDYES
         // returned.
         if (!b.answers.empty()) {
             const int32_t scripted = b.answers.front();
             b.answers.pop_front();
-            if (isButtonOf(type, scripted)) {
+            if (isButtonOf(buttons, scripted)) {
                 record.answer = scripted;
             }
         }
